The INI checker cannot read a file on Windows when its full path reaches MAX_PATH (260 characters), although the file exists. Reading should also work for such long paths, on drives and network shares, so players with deeply nested folders can check their INI.

CheckerReadFile converts the UTF-8 path with WidePath and hands the result straight to GetFileAttributesW. Unless both the program and the system opt in to long paths, Windows refuses an ordinary path whose full form has MAX_PATH characters or more, even through the wide functions. The attributes then come back as INVALID_FILE_ATTRIBUTES, and an existing file is probably reported as Missing. The documented way past this limit is the \\?\ prefix.

The prefix turns off the system's own path handling, so it needs a resolved path with backslashes. I therefore run GetFullPathNameW first and decide on the length of its result. This also covers a short relative name in a deep current folder. Putting the prefix inside WidePath would be simpler, but CheckerFullPath uses WidePath too, and its output is meant to be the path as the system shows it. A separate WideFilePath, used only for reading, keeps the prefix out of that text.

Take a drive path C:\...\Fenmarrow.ini of 300 characters. Today GetFileAttributesW receives those 300 characters and fails; with WideFilePath it receives 304, starting with \\?\C:\. A share path \\server\share\... of 300 characters becomes \\?\UNC\server\share\..., which is 306, because the seven characters of \\?\UNC replace the first backslash. A path that resolves to 259 characters or fewer is passed exactly as today. So is one that already starts with \\?\ or \\.\, and so is an empty conversion, for which CheckerReadFile still returns Missing.

The check command passes the result of CheckerFullPath to CheckerReadFile, so its own buffer must hold the long path as well; that size still has to be checked. A test should create a file below a folder chain longer than 260 characters and expect Read with the right length, expect Missing for an absent name in the same folder, and repeat both with a short path.

@@ -21,6 +21,24 @@
     return text;
 }
 
+// WidePath for reading a file. When the full path has MAX_PATH characters or more, it is
+// that full path with the \\?\ prefix, without which Windows refuses it.
+const wchar_t* WideFilePath(const char* utf8) {
+    constexpr int kPrefixRoom = 6;  // "\\?\UNC" takes the place of a share's first backslash
+    static wchar_t text[kPrefixRoom + kWidePathCapacity];
+    const wchar_t* wide = WidePath(utf8);
+    wchar_t* full = text + kPrefixRoom;
+    const DWORD n = GetFullPathNameW(wide, kWidePathCapacity, full, nullptr);
+    if (n < MAX_PATH || n >= static_cast<DWORD>(kWidePathCapacity)) return wide;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        if (full[2] == L'?' || full[2] == L'.') return wide;  // has such a prefix already
+        memcpy(full - 6, L"\\\\?\\UNC", 7 * sizeof(wchar_t));
+        return full - 6;
+    }
+    memcpy(full - 4, L"\\\\?\\", 4 * sizeof(wchar_t));
+    return full - 4;
+}
+
 // UTF-16 into UTF-8, always zero-terminated; false when it did not fit.
 bool ToUtf8(const wchar_t* wide, char* out, size_t capacity) {
     if (capacity == 0) return false;
@@ -44,7 +62,7 @@
 
 CheckerRead CheckerReadFile(const char* path, char* buffer, size_t capacity, size_t* length) {
     *length = 0;
-    const wchar_t* wide = WidePath(path);
+    const wchar_t* wide = WideFilePath(path);
     if (wide[0] == L'\0') return CheckerRead::Missing;
     const DWORD attributes = GetFileAttributesW(wide);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
